The JUnit reports in these tests are validated as whole documents, but the JSON report is only searched for fragments. A missing comma, an unclosed bracket or text after the end would leave every fragment in place and go unnoticed, although scripts that parse the report would fail on it. Please have the tests check that a JSON report as a whole is one well-formed JSON object, for the same sample reports the JUnit validation covers and for the report already searched for fragments. The check should itself be shown to reject malformed text. Existing checks stay.

The two report formats are tested with unequal strength. The JUnit test writes each sample report to a file and passes it to validatesAsJunit, which judges the document as a whole. The JSON test has a list of fragments and runs json.find(part) for each of them. That proves the pieces are present, but it says nothing about what stands between them.

The gap matters because of who reads the JSON. The command line offers it for scripts, and a script hands the whole text to a parser before it looks at any field. One misplaced comma makes the report useless to it, even when each value is written correctly. The fragment search accepts such a report, so the tests miss the kind of fault that hurts a script most.

Take a report on two maps in which the comma between the two map objects is missing. With the present lines, the fragments for "result": "success" and "failedStep": null are still found, because each lies inside one object, and the loop passes. With the new check, the reader finishes the first map object, finds neither a comma nor the closing bracket of the array, and returns false. The test then fails and prints the report.

The fragment search should stay all the same. It pins down field names and values, and it deliberately leaves the order of the fields open between fragments. Comparing against one complete expected string would catch syntax faults too, but it would also fix the order and the layout, which the comment on that test chooses not to do. A syntax check adds the missing guarantee without taking that freedom away.

The JUnit side relies on an external validator that the fixture calls. Doing the same for JSON would need another program or a library, and therefore changes to the build, for a grammar that is small. I prefer a short reader in the test file that answers one question, namely whether the text follows the grammar. It builds no tree, because the fragments already cover the content.

The reader, JsonReader, keeps a string_view of what is still unread. Its take function removes a fixed token, and skip removes a run of given characters and tells whether there was one. On these two rest objects, arrays, strings and numbers. Objects and arrays share the function members, since they differ only in the closing bracket and in whether each entry starts with a name and a colon. The calls recurse, which is harmless at the shallow nesting a report has.

The order of the alternatives in value needs care. The function quoted removes characters only when it succeeds, and the literals are taken whole or not at all. A number, however, may remove a minus sign and then fail. If it were tried before the literals, the text -true would pass as a value. I therefore try the number last, so nothing else is attempted on a half-read text.

Strings are where a report writer most easily goes wrong, because they carry text from the tools. The reader rejects any raw character below 0x20, any backslash followed by an unknown letter, and a \u without four hexadecimal digits. Bytes from 0x80 upwards pass, so a replacement character in UTF-8 is accepted. Whether the bytes are valid UTF-8 is not this reader's question, since cleanText has its own test. None of the samples I rely on needs a tab or a line break inside a JSON string, and how the report escapes those still has to be checked separately.

For numbers I accept an optional minus sign, an integer without leading zeros and an optional fraction, but no exponent. The report types hold their times and step numbers as integers, so an exponent would be surprising in a report. This makes the reader slightly stricter than the full grammar, and the comment on number says so. I would rather state that limit than carry a branch that no report reaches.

The declared contract of jsonReport is one JSON object, so the public function isOneObject asks for exactly that. An array at the top level fails, and so does a second value after the object. Blanks before and after are allowed, which leaves the report free to end with a line break.

The samples are already good ones: a compile report with a passed and a failed map, a compile report without maps, and a check report whose header has a time of 0 and an empty host. An empty list and missing header values are the places where separators tend to go wrong. They live inside the JUnit test today, so I move them into a function, sampleReports, that both tests call. The JUnit test still validates the same three reports in the same order. A report added later is then covered in both formats, and the comment on the headers has to speak of JSON as well as XML.

A checker that accepts everything would be worse than none, so the new test also feeds it malformed texts, just as the JUnit test has its bad.xml. One of them is {"a": 1,}. After the comma the reader expects a name, meets the closing brace instead, and returns false. Another is {"a": 01}, where the 0 is read as a complete number and the 1 left behind is neither a comma nor a brace. The others cover a cut object, a second object, an unescaped quote, an unknown escape, a raw line break and a top-level array.

Finally, the report that is searched for fragments gets the same check just before its loop, so that its values are covered as well as the shared samples. Nothing in the program changes, and none of the existing expectations is dropped or loosened. If jsonReport keeps its contract, the tests pass as before, and if it ever breaks the syntax, the failure message contains the complete report to look at.

@@ -1,8 +1,12 @@
-// The reports: JUnit XML against the JUnit schema, JSON, and the text they
-// carry from the tools' output.
+// The reports: JUnit XML against the JUnit schema, JSON against its grammar,
+// and the text they carry from the tools' output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
@@ -45,23 +49,27 @@
     return m;
 }
 
-TEST(Report, JunitReportsValidateAgainstTheJunitSchema) {
+// The reports that have to be valid as a whole, in XML and in JSON.
+std::vector<std::pair<cli::ReportHeader, std::vector<cli::MapResult>>> sampleReports() {
     cli::MapResult problems;
     problems.map = "/maps/wads.map";
     problems.outcome = "problems";
     problems.summary = "1 problem";
     problems.problems = {"WAD not found: /nowhere/halflife.wad"};
     // The two headers differ in their time and host: one has both, the other has 0 and an empty
-    // name. Both must still give valid XML, and so must a report without maps.
+    // name. Both must still give valid XML and JSON, and so must a report without maps.
     const cli::ReportHeader compile{"compile", 1'700'000'000'000, "builder"};
     const cli::ReportHeader check{"check", 0, ""};
-    TempDir tmp;
-    const std::vector<std::pair<cli::ReportHeader, std::vector<cli::MapResult>>> reports = {
+    return {
         {compile, {passedMap(), failedMap()}},
         {compile, {}},
         {check, {problems, passedMap()}},
     };
-    for (const auto& [header, maps] : reports) {
+}
+
+TEST(Report, JunitReportsValidateAgainstTheJunitSchema) {
+    TempDir tmp;
+    for (const auto& [header, maps] : sampleReports()) {
         tmp.write("report.xml", cli::junitReport(header, maps));
         EXPECT_TRUE(validatesAsJunit(tmp / "report.xml")) << tmp.read("report.xml");
     }
@@ -84,6 +92,104 @@
         << xml;
     EXPECT_EQ(xml.find("<failure", xml.find("tower.map") + 1), xml.find("<failure"))
         << "only the failed map has a failure";
+}
+
+// Reads a text by the JSON grammar and tells only whether the text follows it.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_{text} {}
+
+    // Whether the whole text is one object, with nothing but blanks around it.
+    bool isOneObject() {
+        skip(kBlanks);
+        return rest_.starts_with('{') && value() && rest_.empty();
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kDigits = "0123456789";
+
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Removes a run of the given characters, and tells whether there was one.
+    bool skip(std::string_view characters) {
+        const std::size_t n = std::min(rest_.find_first_not_of(characters), rest_.size());
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+    // A value with the blanks around it. The number comes last, because it alone may remove
+    // characters and then fail.
+    bool value() {
+        skip(kBlanks);
+        const bool read = take("{")   ? members("}", true)
+                          : take("[") ? members("]", false)
+                                      : quoted() || take("true") || take("false") ||
+                                            take("null") || number();
+        skip(kBlanks);
+        return read;
+    }
+    // What follows the opening bracket of an object (named) or an array.
+    bool members(std::string_view end, bool named) {
+        skip(kBlanks);
+        if (take(end))
+            return true;
+        do {
+            if ((named && !name()) || !value())
+                return false;
+        } while (take(","));
+        return take(end);
+    }
+    bool name() {
+        skip(kBlanks);
+        if (!quoted())
+            return false;
+        skip(kBlanks);
+        return take(":");
+    }
+    bool quoted() {
+        if (!rest_.starts_with('"'))
+            return false;
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') {
+                rest_.remove_prefix(i + 1);
+                return true;
+            }
+            if (static_cast<unsigned char>(rest_[i]) < 0x20)
+                return false;
+            if (rest_[i] != '\\')
+                continue;
+            // An escape: one of the known letters, the u with four hexadecimal digits after it.
+            if (++i == rest_.size() ||
+                std::string_view{"\"\\/bfnrtu"}.find(rest_[i]) == std::string_view::npos)
+                return false;
+            if (rest_[i] == 'u' &&
+                rest_.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5)
+                return false;
+        }
+        return false;
+    }
+    // Without an exponent, which the times and step numbers of a report do not need.
+    bool number() {
+        take("-");
+        return (take("0") || skip(kDigits)) && (!take(".") || skip(kDigits));
+    }
+
+    std::string_view rest_;
+};
+
+TEST(Report, JsonReportsAreOneWellFormedObject) {
+    for (const auto& [header, maps] : sampleReports()) {
+        const std::string json = cli::jsonReport(header, maps);
+        EXPECT_TRUE(JsonReader{json}.isOneObject()) << json;
+    }
+    // The check itself rejects what is not one JSON object.
+    for (const char* bad : {R"({"a": 1)", R"({"a": 1,})", R"({"a": 1} {})", R"({"a": 01})",
+                            R"({"a": "b"c"})", R"({"a": "\q"})", "{\"a\": \"b\nc\"}", "[1]"})
+        EXPECT_FALSE(JsonReader{bad}.isOneObject()) << bad;
 }
 
 // Looks for fragments, so the order of the fields in the report is left open between them. Inside
@@ -109,6 +215,8 @@
         R"("result": "success")",
         R"("failedStep": null)",
     };
+    // The fragments alone would not notice a fault between them.
+    EXPECT_TRUE(JsonReader{json}.isOneObject()) << json;
     for (const std::string& part : parts)
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
